The tests for fatal messages do not check how the program ends. One of them counts the recorded exit codes without looking at the value, so a wrong code would pass. Another says that the history window comes before the end, yet it would also pass if the exit ran first. In production the exit does not return, so a late window or box would never be seen. The tests should pin the fatal exit code and the message-before-exit order, for both the window and the plain box. They should also cover a fatal message whose log cannot be opened, and confirm that a notice does not end the program.

The exit hook in these tests stands in for the end of the program, and it records the code it receives in `exitCodes`. `FatalShowsTheHistoryWindowBeforeTheEnd` checks only that `exitCodes.size()` is 1. `LoggedLineCarriesTheShownText` raises the fatal message 29 and has a comment saying that the hook records the code, but it does not look at `exitCodes` right after that call. The value is therefore collected and then ignored.

The value matters because the error manager declares `kFatalExitCode` as 4, the code with which a fatal message ends the program. Suppose the fatal handler passed 1 instead. `exitCodes` would then hold {1}, its size would still be 1, and the present check would pass. Comparing the whole vector with `std::vector<int>{kFatalExitCode}` makes {1} fail and {4} pass. It also keeps the old count check, because two recorded codes would not equal a one-element vector either. I use the constant rather than a literal 4, so that the tests follow the manager's declaration.

The second weakness is the order. The window test has "BeforeTheEnd" in its name, but its checks on the opened window and on `exitCodes` all run after `handleError(29)` has returned. If the manager ran the hook first and opened the window afterwards, there would still be one window and one code, and the test would pass. The test hook hides this fault because it returns, whereas the default exit ends the process. In the real program the user would then see no window at all.

An order can only be observed from inside one of the two callbacks. For the window case, the window callback is the natural place: it can expect `exitCodes` to be empty at the moment it is called. With the right order it sees an empty vector, and with the wrong order it sees one code and the test fails. The same expectation also catches the case where the notice 28, raised earlier in that test, wrongly ends the program, because its code would already be recorded when the window opens.

The plain message box needs the opposite direction, since the headless boxes answer by themselves and offer no callback. There I let the exit hook note how many boxes have been shown when it runs. If the box comes first, the noted number is 1. If the exit comes first, it stays 0, although `boxes.shown().size()` is 1 in both cases once the call returns. I considered putting this count into the shared fixture, but only one test needs it, so a hook set in that test is smaller and leaves the other tests as they are. The hook refers to a local variable, just as the window callback already refers to the local `windows`, and it is only meant to run during `handleError`.

The log failure case has a similar gap. The present test raises only the notice 28 with a log in a folder that does not exist, and it checks the box and the use count. It says nothing about the exit, so I also expect `exitCodes` to be empty there: a notice must not end the program. A fatal message with the same unopenable log deserves its own case. It should return `ErrorLevel::Fatal`, show its one box, record the fatal code and leave the use count at 0. The manager is documented to ignore log failures, so this follows from its contract.

I leave out two neighbouring questions. I do not pin what a silent manager does with a fatal message, because the declarations do not say whether it still ends the program. I also do not check whether the log line is already on disk when the hook runs, because that probably depends on where the log is closed, and this still has to be checked in the manager's code.

All the new expectations describe behaviour that the manager's declarations already promise: a message first, then the end with the fatal code, and `ErrorLevel::Fatal` when a hook returns. No production code has to change, and the existing checks are kept or made stricter. If one of the new expectations fails later, it points to the wrong code or to the wrong order.

@@ -125,6 +125,7 @@
     // Message 29 is shown and logged. The logged text is the shown box's bytes behind the stamp
     // prefix. The exit hook only records the code here.
     manager.handleError(29);
+    EXPECT_EQ(exitCodes, std::vector<int>{kFatalExitCode});
     manager.askUser(41, ButtonOk, ButtonOk);  // questions asked directly are not logged
 
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -144,6 +145,33 @@
     EXPECT_EQ(manager.handleError(28), ErrorLevel::Notice);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(log.usage(), 0);
+    EXPECT_TRUE(exitCodes.empty());  // a notice does not end the program
+}
+
+// A fatal message still shows its box and ends the program with the fatal code when its line cannot
+// be logged.
+TEST_F(ErrorReportingTest, LogFailureStillEndsAfterAFatalMessage) {
+    ErrorLog log(folder.path() / "no" / "such" / "QRMError.Log", fixedStamp);
+    manager.setup(&log);
+    manager.setLogErrors(true);
+    EXPECT_EQ(manager.handleError(29), ErrorLevel::Fatal);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(exitCodes, std::vector<int>{kFatalExitCode});
+    EXPECT_EQ(log.usage(), 0);
+}
+
+// The default exit does not return, so a box shown after it would never be seen. The hook notes how
+// many boxes were shown by the time it runs.
+TEST_F(ErrorReportingTest, FatalShowsTheBoxBeforeTheEnd) {
+    std::size_t shownAtExit = 0;
+    manager.setExitHook([&](int code) {
+        shownAtExit = boxes.shown().size();
+        exitCodes.push_back(code);
+    });
+    EXPECT_EQ(manager.handleError(29), ErrorLevel::Fatal);
+    EXPECT_EQ(shownAtExit, 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(exitCodes, std::vector<int>{kFatalExitCode});
 }
 
 TEST_F(ErrorReportingTest, HistoryKeepsTheLastThresholdMessages) {
@@ -185,6 +213,8 @@
     std::vector<HistoryWindowRequest> windows;
     manager.setHistoryWindow([&](const HistoryWindowRequest& request) {
         windows.push_back(request);
+        // Checked here, because after handleError returns the order can no longer be seen.
+        EXPECT_TRUE(exitCodes.empty());
         return ButtonOk;
     });
     manager.setHistoryThreshold(10);
@@ -203,7 +233,7 @@
     // gives "Error:  (0)" with two spaces.
     EXPECT_EQ(windows[0].entries[1].txt,
               "File SFENPA could not be opened.  Error:  (0).  Press OK to end this application");
-    EXPECT_EQ(exitCodes.size(), 1u);
+    EXPECT_EQ(exitCodes, std::vector<int>{kFatalExitCode});
     EXPECT_TRUE(manager.history().empty());  // reset on view
     EXPECT_TRUE(boxes.shown().empty());
 }
